The command-line tests for --import-ics and --export-ics write their calendars beside the real recurring dates list and clean up only in their last lines, so a test that stops early leaves files for the next run. They also always start from an empty list and export a single yearly date. Please give the tests files of their own that go away however a test ends. Also cover importing into a list that already has entries, importing the same file twice, the messages of a partial import, and an export and re-import of the four formula kinds.

Both tests prepare the same things by hand. Each puts code page 1252 in force with a ScopedCodePage, removes the file at RecurringDatesPath(), builds a calendar path by appending a suffix to that same path, and removes both files in its last two lines. That pattern holds only while a test runs to its closing brace, and two more cases would mean copying it twice more.

The weak point is the cleanup. ASSERT_TRUE returns from the test body when it fails, and value() on an empty optional throws, so either one skips the two QFile::remove calls at the end. The list file then stays in the program folder, and so does a calendar named after it with .cli.ics or .dated.ics at the end. Both tests do remove the list before they use it, so they protect themselves, but any other test that reads the list can find entries it never wrote.

The coverage is thin in a way that matters to someone using the program. The first test removes the list and then imports, so it only sees an import into nothing. A real user has a list already, and may well import the same calendar again after changing it. The declarations say that MergeEntries adds only entries that are not yet in the sorted list, and that the import summary has a count for dates already listed. The command-line path for that deserves a check of its own.

The export check in the first test has a similar limit. At that point the list holds one entry, Picnic with "@0704", and the test reads the exported file back through ImportIcs. That says nothing about the other formula kinds, which the export has to write in different ways. A feast is the most interesting of them, because no RRULE can express it: it goes out as one dated VEVENT for each of ten years and has to be recognised as a feast on the way back.

For the files I use a gtest fixture with the suite name the tests already have, so the full test names stay the same and any filter on them keeps working. SetUp checks that the temporary folder is valid and removes the list; TearDown removes the list again. gtest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, which is exactly what the trailing lines cannot offer. The one condition is that all tests of a suite share a fixture class, so I still have to check that no other test source in the same binary uses this suite name with plain TEST.

The calendars go into a QTemporaryDir held by the fixture. Its destructor deletes the folder with everything in it, so no test needs to list the files it made. A small scope guard in each test would also survive an early return, but each test would have to declare it and name its files, and the setup would still be repeated. With the fixture, a new case starts directly with what it is about.

The code page becomes a member of the fixture as well. ScopedCodePage takes the page in its constructor and presumably puts the previous one back in its destructor, so as a member it covers SetUp, the body and TearDown. The import, the export and the saved list therefore still all work in page 1252, and the comment that says so moves to the class.

Paths change as a result. Today the first test's calendar is RecurringDatesPath() plus ".cli.ics", which lands in the program folder. With the fixture it is dates.ics inside the temporary folder. The path that cannot be written moves too: it becomes no-such-folder/dates.ics under the temporary folder, and since nobody creates no-such-folder there, the export still has to fail with status 1 and name the path. The list itself has to stay at RecurringDatesPath(), because that is the file the commands work on.

The partial import in the first test is checked today only by its status, 2, and by the list afterwards. Its calendar has the yearly Picnic and a daily event with COUNT=3, "Three days". I capture stderr there and expect a line that starts with "plennix: left out: Three days: ", followed at the very end by "1 date added, 1 event left out" after the path. I leave the wording of the reason open, because nothing in this test fixes that text and a guess would only make the check brittle.

For the existing list I save "Office party" with "@1212" first and then import the Picnic calendar twice. On the first run the summary should count 1 added and 0 already listed, and on the second run 0 added and 1 already listed. Both runs should end with status 0, since no event is left out, and both should leave the same two entries, Office party before Picnic, because the list is sorted by the whole line. A duplicate on the second run or a lost Office party on the first would fail the list comparison at once.

I build the expected message in that case with IcsImportSummary instead of spelling it out twice. The point here is which counts the command passes on, and the function is declared for exactly that sentence. The literal text is still pinned in the partial import, so a change of wording does not slip through unnoticed.

For the round trip I take one entry of each formula kind: "#EASTER", the last Monday of May as BuildSpecial(5, 1, 5), the 15th of each month as BuildDayOfMonth(15, 0), which gives "@0015", and "%2" for every Monday. The names Easter Sunday, Memorial Day, Rent and Staff meeting are already in sorted order, so the same QStringList serves as the saved list and as the expected result. The export must return 0 and leave the list alone. The test then deletes the list and imports the file, which must also return 0 and give the four entries back.

Deleting the list between the two commands is essential. Without that, an import that recognised nothing would still leave the old entries in place, and the comparison would pass for the wrong reason. I assert that the removal succeeds, so that the test cannot quietly lose its meaning. The status 0 of the import adds a second guard, because an event that the import cannot turn back into a formula is left out, and that gives 2.

@@ -1,5 +1,6 @@
 // --import-ics and --export-ics: the recurring dates list gains the events of a file (status 2 when some
-// were left out), a file that is no calendar changes nothing, and the export gives the list back.
+// were left out) and each date only once, a file that is no calendar changes nothing, and the export gives
+// the list back, whichever kind of formula its dates have.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,12 +29,28 @@
     body.replace("\n", "\r\n");
     return body;
 }
+
+// What every test here works on: calendars in a temporary folder, and a recurring dates list that is
+// removed before and after the test, also when a failed assertion ends it early. Code page 1252 is in
+// force throughout, for the import, the export and the saved list alike.
+class IcsCommandLine : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid());
+        QFile::remove(RecurringDatesPath());
+    }
+    void TearDown() override { QFile::remove(RecurringDatesPath()); }
+
+    // A path in the temporary folder, which is deleted with everything in it after the test.
+    QString CalendarPath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    ScopedCodePage m_page{1252};
+    QTemporaryDir m_folder;
+};
 }  // namespace
 
-TEST(IcsCommandLine, ImportAndExportWorkOnTheRecurringDatesList) {
-    // Code page 1252 is in force for the whole test, for the import, the export and the saved list
-    // alike.
-    ScopedCodePage page(1252);
+TEST_F(IcsCommandLine, ImportAndExportWorkOnTheRecurringDatesList) {
     // An import with no file name after the switch is a usage error, not an import of nothing.
     EXPECT_EQ(Parse({"--import-ics"}).action, CommandLine::Action::Usage);
     const CommandLine import = Parse({"--import-ics", "dates.ics"});
@@ -42,17 +59,19 @@
     EXPECT_EQ(import.output, QStringLiteral("dates.ics"));
     EXPECT_EQ(Parse({"--export-ics", "out.ics"}).action, CommandLine::Action::ExportIcs);
 
-    QFile::remove(RecurringDatesPath());
-    // The calendar sits beside the dates file under a longer name, so it lands in the same folder
-    // and is removed at the end.
-    const QString ics = RecurringDatesPath() + QStringLiteral(".cli.ics");
+    const QString ics = CalendarPath(QStringLiteral("dates.ics"));
     ASSERT_TRUE(WriteFileAtomically(ics, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:1\r\n"
                                          "DTSTART;VALUE=DATE:20240704\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Picnic\r\n"
                                          "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:20240101\r\n"
                                          "RRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Three days\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
     // Status 2: the yearly Picnic is imported, while "Three days" (daily, COUNT=3) does not come
     // back every year and is left out.
-    EXPECT_EQ(RunCommandLine(Parse({"--import-ics", ics})), 2);
+    const auto [status, errors] = RunCapturingStderr(Parse({"--import-ics", ics}));
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(errors.startsWith(QStringLiteral("plennix: left out: Three days: "))) << errors.toStdString();
+    EXPECT_TRUE(errors.endsWith(
+        QStringLiteral("plennix: Imported from %1: 1 date added, 1 event left out\n").arg(ics)))
+        << errors.toStdString();
     // The formula comes from DTSTART's month and day: 20240704 gives "@0704".
     const QStringList expected = {BuildEntry(QStringLiteral("Picnic"), QStringLiteral("@0704"))};
     EXPECT_EQ(LoadRecurringDates().value(), expected);
@@ -66,16 +85,12 @@
     // Reading the exported file back with ImportIcs gives the same entries, so export and import
     // round-trip the list.
     EXPECT_EQ(ImportIcs(ReadWholeFile(ics).value()).value().entries, expected);
-    QFile::remove(ics);
-    QFile::remove(RecurringDatesPath());
 }
 
 // The import always says how many dates it added and how many events it left out; an event on one date
 // is left out unless --ics-keep-dated asks for it; an export that cannot be written names its file.
-TEST(IcsCommandLine, ImportSaysWhatItDidAndKeepsSingleDatesOnlyWhenAsked) {
-    ScopedCodePage page(1252);
-    QFile::remove(RecurringDatesPath());
-    const QString ics = RecurringDatesPath() + QStringLiteral(".dated.ics");
+TEST_F(IcsCommandLine, ImportSaysWhatItDidAndKeepsSingleDatesOnlyWhenAsked) {
+    const QString ics = CalendarPath(QStringLiteral("dated.ics"));
     ASSERT_TRUE(WriteFileAtomically(ics, Calendar("BEGIN:VEVENT\nUID:1\nDTSTART;VALUE=DATE:20240704\nRRULE:FREQ=YEARLY\n"
                                                   "SUMMARY:Picnic\nEND:VEVENT\n")));
     // RunCapturingStderr returns the exit status together with everything written to stderr.
@@ -113,10 +128,41 @@
                            BuildEntry(QStringLiteral("Picnic"), QStringLiteral("@0704"))}));
 
     // The path goes through a folder that does not exist, so the export cannot write it.
-    const QString unwritable = RecurringDatesPath() + QStringLiteral(".no-such-folder/dates.ics");
+    const QString unwritable = CalendarPath(QStringLiteral("no-such-folder/dates.ics"));
     std::tie(status, errors) = RunCapturingStderr(Parse({"--export-ics", unwritable}));
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(errors.contains(unwritable)) << errors.toStdString();
-    QFile::remove(ics);
-    QFile::remove(RecurringDatesPath());
 }
+
+// An import joins the entries that are already there, in sorted order; the same file again adds nothing
+// and says that its date is already in the list.
+TEST_F(IcsCommandLine, ImportKeepsTheListAndAddsADateOnlyOnce) {
+    const QString party = BuildEntry(QStringLiteral("Office party"), QStringLiteral("@1212"));
+    ASSERT_TRUE(SaveRecurringDates({party}));
+    const QString ics = CalendarPath(QStringLiteral("dates.ics"));
+    ASSERT_TRUE(WriteFileAtomically(ics, Calendar("BEGIN:VEVENT\nUID:1\nDTSTART;VALUE=DATE:20240704\nRRULE:FREQ=YEARLY\n"
+                                                  "SUMMARY:Picnic\nEND:VEVENT\n")));
+    const QStringList expected = {party, BuildEntry(QStringLiteral("Picnic"), QStringLiteral("@0704"))};
+    for (const int added : {1, 0}) {
+        const auto [status, errors] = RunCapturingStderr(Parse({"--import-ics", ics}));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(errors, QStringLiteral("plennix: %1\n").arg(IcsImportSummary(ics, added, 1 - added, 0)));
+        EXPECT_EQ(LoadRecurringDates().value(), expected);
+    }
+}
+
+// One date of each formula kind ("#", "$", "@" and "%") goes out to a file and comes back from it.
+TEST_F(IcsCommandLine, ExportedDatesOfEachKindComeBack) {
+    const QStringList dates = {BuildEntry(QStringLiteral("Easter Sunday"), QStringLiteral("#EASTER")),
+                               BuildEntry(QStringLiteral("Memorial Day"), BuildSpecial(5, 1, 5)),
+                               BuildEntry(QStringLiteral("Rent"), BuildDayOfMonth(15, 0)),
+                               BuildEntry(QStringLiteral("Staff meeting"), QStringLiteral("%2"))};
+    ASSERT_TRUE(SaveRecurringDates(dates));
+    const QString ics = CalendarPath(QStringLiteral("kinds.ics"));
+    ASSERT_EQ(RunCommandLine(Parse({"--export-ics", ics})), 0);
+    EXPECT_EQ(LoadRecurringDates().value(), dates);
+    // The list goes first, so that what is there afterwards can only come from the file.
+    ASSERT_TRUE(QFile::remove(RecurringDatesPath()));
+    EXPECT_EQ(RunCommandLine(Parse({"--import-ics", ics})), 0);
+    EXPECT_EQ(LoadRecurringDates().value(), dates);
+}
